When an array or dictionary nested inside a preference value cannot be made, makePropertyList leaves it out and returns the rest, so the result looks complete but lacks a whole branch. Saving it could silently lose settings. The conversion should come back empty instead, however deep the failure lies. Elements such as non-UTF-8 text, and entries whose key cannot be made, should still be left out as today.

makePropertyList recurses, and an empty handle from it carries two meanings. For a string it usually means that the text is not UTF-8, which is a property of the value and a good reason to leave out one element. For an array or dictionary it means that makeArray or makeDictionary failed. The comment in the array case promises that a container that cannot be made leaves the whole value empty, but this holds only for the outermost one. One level down, the parent loop sees an empty item, skips it and carries on.

Take a dictionary with "recent" holding an array of "a" and "b", and "volume" holding 3, where the inner makeArray call fails. At present the result is a dictionary with only "volume", and the caller gets a non-empty handle that does not reveal the loss. With the new rule the result is empty. By contrast, an array of "a", a non-UTF-8 string and "b" gives an array of "a" and "b" both now and afterwards, because the failed element is a string.

The kind of the failed child is enough to tell the two meanings apart. Once each level passes a container failure upwards, a nested container comes back empty only if it, or a container further in, could not be made. Its contents alone cannot cause that, since an unconvertible string is simply dropped and leaves a valid, shorter container. So a small predicate on PreferenceKind, checked in both loops, is sufficient. A separate status result or an exception would also work, but it would change what callers have to handle, while an empty handle is already a documented outcome. I leave failed scalars as they are, because dropping an unconvertible element is the stated rule for them.

The dictionary loop needs some care with ordering. Today it makes the value even when the key failed, then discards it. If I kept that order, a container failure under an unusable key would empty the whole result over an entry that is left out in any case. Checking the key first and moving on avoids this, and it also saves building a value that is thrown away. Returning from the middle of a loop leaks nothing, because the partly filled container is held by a shared_ptr handle. The opening comment says that an unconvertible element is dropped instead of failing its container, so it has to name the exception.

Tests should use an implementation of PropertyListObjects whose makeArray or makeDictionary fails on a chosen call. They should pin down an empty result for a failure inside an array, inside a dictionary and two levels down. They should also confirm that non-UTF-8 elements and keys are still left out, including a bad key whose value is a container. Callers probably treat an empty handle as nothing to store, but that still has to be checked, since they can now receive one where they used to get a partial value.

@@ -4,11 +4,22 @@
  * makePropertyList builds owned objects through the maker calls and puts them into containers,
  * which keep their own references, so each child's handle can be released at the end of its loop
  * pass. Either way, an element that cannot be converted is dropped instead of failing its whole
- * container.
+ * container. The exception is a container that makePropertyList cannot make: the whole value then
+ * comes back empty, because one that lacks a branch must not pass for a complete one.
  */
 #include "platform/PropertyListObjects.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the value is made as a container. Such a value comes back empty from makePropertyList
+// only when a container could not be made, there or further in, not because of what it holds.
+bool isContainer(const PreferenceValue& value) {
+    return value.kind() == PreferenceKind::array || value.kind() == PreferenceKind::dictionary;
+}
+
+}  // namespace
 
 std::optional<PreferenceValue> readPropertyList(const PropertyListObjects& objects,
                                                 PropertyListObjects::Object object) {
@@ -90,15 +101,19 @@
             return objects.makeDate(value.date()->secondsSinceReferenceDate);
         case PreferenceKind::array: {
             auto array = objects.makeArray();
-            // A container that cannot be made leaves the whole value empty, not a partial one.
+            // A container that cannot be made, at whatever depth, leaves the whole value empty,
+            // not a partial one.
             if (!array) {
                 return nullptr;
             }
             for (const PreferenceValue& element : *value.array()) {
-                // A child that cannot be made, such as non-UTF-8 text, is left out, so the array
-                // can come out shorter.
-                if (const auto item = makePropertyList(objects, element)) {
+                const auto item = makePropertyList(objects, element);
+                // Any other child that cannot be made, such as non-UTF-8 text, is left out, so
+                // the array can come out shorter.
+                if (item) {
                     objects.append(array.get(), item.get());
+                } else if (isContainer(element)) {
+                    return nullptr;
                 }
             }
             return array;
@@ -110,11 +125,16 @@
             }
             for (const auto& [key, element] : *value.dictionary()) {
                 const auto name = objects.makeString(key);
+                // An entry is kept only when both its key and its value could be made, so a
+                // non-UTF-8 key drops its value too, and that value is not made at all.
+                if (!name) {
+                    continue;
+                }
                 const auto item = makePropertyList(objects, element);
-                // An entry is kept only when both its key and its value could be made, so a
-                // non-UTF-8 key drops its value too.
-                if (name && item) {
+                if (item) {
                     objects.setEntry(dictionary.get(), name.get(), item.get());
+                } else if (isContainer(element)) {
+                    return nullptr;
                 }
             }
             return dictionary;
